Some proposals in the guessing game are judged although they are not numbers of the chosen range. Blanks, a lone comma or two commas are read as some number and cost the pupil a try. In the decimal range, ",2571" becomes a bound so close to the secret 0,257 that 0,257 is then refused, and the game cannot be won.

Such entries should be turned away in the "Mauvais choix" box, with the reason and without counting a try. Unreadable text is cleared, while a number with too many decimals stays for correction. Extra final zeros remain acceptable.

The trouble starts at the top of juge. It increments CoupsJoués and refreshes the score before it looks at the text. It then turns the first comma into a point and takes whatever valeurLue returns as the proposal. Nothing asks whether the text is a number at all, or whether it is a number that this level can contain.

valeurLue is lenient by design: it skips blanks, stops at the first character that cannot continue the number, and gives 0 when nothing is readable. That suits the bounds' own texts, such as "1 000". For a pupil's entry it means that a slip silently turns into a different number, which is then compared with the bounds like any other.

The decimal range has a worse case. Its answer box allows five characters, enough for 0,257, but a pupil who leaves out the leading zero can fit four decimals, as in ",2571". The secret there is a whole number of thousandths, so that entry falls between two possible secrets. Since a proposal replaces a bound when it lies inside the interval and differs from the secret, 0.2571 becomes the upper bound when the secret is 0.257.

The pupil then types "0,257", which is right. The test against the bounds uses a margin of 0.0001f, and the comment justifies it by the 0.001 between two neighbours, which a four-decimal bound breaks. In single precision, floats in this region are 2^-25 apart, and 0.257f and 0.2571f differ by 3355 such steps, while 0.0001f is worth about 3355.44. The difference is under the margin, so the correct answer is refused as a number already written, and every later attempt at it meets the same refusal. The lower side behaves alike: 0.2569f is also 3355 steps from 0.257f.

The unreadable entries are milder but just as wrong. Two blanks at level 1 are read as 0, which equals the starting lower bound, so the pupil is told not to choose a written number and pays a try for it. "0,2,5" is read as 0.2, because only the first comma becomes a point and the reading stops at the second. The pupil gets an answer about a number that was never meant.

I considered shrinking the margin or comparing exactly. That would make 0,257 acceptable again after ",2571", but the pupil would still be allowed to narrow the interval with numbers the game never draws, and blanks would still cost a try. The margin is sound as long as bounds are thousandths, so I prefer to guarantee that condition and leave the comparison alone. Rounding the entry to three decimals is no better, because the pupil would then be judged on a number other than the one typed.

So I classify the text before anything is counted. formeProposition walks through the characters and answers that the text is unreadable, too fine for the level, or fit to be judged. It skips blanks as the lenient reading does, accepts one comma or point, and requires at least one digit. A leading comma remains valid, so ",25" is still judged as 0.25.

exercice.h already declares nombreLisible, which answers whether a text reads to its end. It says nothing about the number of decimals, though, and I would still have to check how it treats a leading comma or blanks at the ends. One small function that settles both questions in a single pass is easier to reason about here than a shared test followed by a second count.

Decimals are counted only up to the last one that is not 0. ",2570" has four digits after the comma, but its value is exactly 0.257, so it can do no harm and must go on being judged. Counting raw digits would refuse a correct answer for its spelling, which is the kind of fault I am trying to remove. For the same reason ",0000" is simply 0 and still meets the ordinary refusal of a written bound.

The number of decimals allowed belongs to the range, so it becomes a column of Gamme: 0 for the three whole-number rows and 3 for the decimal one. The sentence shown to the pupil goes next to it, since "Pas plus de trois décimales." makes no sense for whole numbers, where "Écris un nombre entier." is the right advice. Keeping both in the row avoids another test on level 4 inside juge.

The new refusals use the same "Mauvais choix" box as a written bound, with the same colour, button and place, and they set ModeBoîte to 3. That mode already closes the box and lets the game go on, so the button handler needs no new case; only its comment has to speak of a refused proposal instead of a refused bound. A local lambda holds the call, because the header should not have to declare a method for it, and the written-bound message goes through it with its wording unchanged.

What stays in the answer box differs between the two refusals. Two blanks fill the two-character box of level 1 without showing anything, and further digits would have no room, so unreadable text is emptied. A number with too many decimals stays, because the pupil only has to delete the extra digit. The refusal of a written bound keeps its text and still costs a try, as it does today.

I leave the key filter as it is. The existing test types "1.2,3a" into it, probably without Enter, and seems to pin which characters get through, so blocking a second comma there could upset it. The filter also sees one key at a time, so it is a poor place to decide whether the finished text is a number. Enter is the moment when the whole proposal is known.

A test should fix the secret at 0.257 on level 4, enter ",2571" and check that CoupsJoués, both bounds and the text in the box are unchanged and that ModeBoîte is 3. After closing the box, "0,257" should win. ",2570" should win as well. On level 1, two blanks should leave the count at 0 and the box empty, whereas "0" should still be refused as a written bound and bring the count to 1.

@@ -1,10 +1,11 @@
 /*
  * Plays a guessing game in which each proposal narrows an interval around a drawn number. Choosing
  * a range sets the level and calls TirNbre, which draws NbreSecret and sets both bounds; Enter
- * then passes each proposal to juge. The secret stays strictly between BorneMin and BorneMax
- * throughout, because a proposal replaces a bound only when it lies inside them and differs from
- * the secret. TexteMin and TexteMax hold the same bounds as shown to the pupil and must change
- * along with the numbers.
+ * then passes each proposal to juge, which first turns away, at no cost, what is not a number of
+ * the level: an unreadable text, or more decimals than the range has. The secret stays strictly
+ * between BorneMin and BorneMax throughout, because a proposal replaces a bound only when it lies
+ * inside them and differs from the secret. TexteMin and TexteMax hold the same bounds as shown to
+ * the pupil and must change along with the numbers.
  */
 #include "teba7.h"
 
@@ -36,12 +37,16 @@
   const char* min;
   const char* max;
   int longueur;         // of the answer box
+  int décimales;        // the most that a number of the range has
+  const char* refus;    // told to the pupil when a proposal has more
 };
 
-const std::array<Gamme, 4> kGammes{{{"Nombres de 0 à 100", 98, "0", "100", 2},
-                                    {"Nombres de 0 à 500", 498, "0", "500", 3},
-                                    {"Nombres de 0 à 1000", 998, "0", "1 000", 3},
-                                    {"Nombres à virgule de 0,000 à 1,000", 998, "0,000", "1,000", 5}}};
+const std::array<Gamme, 4> kGammes{{
+    {"Nombres de 0 à 100", 98, "0", "100", 2, 0, "Écris un nombre entier."},
+    {"Nombres de 0 à 500", 498, "0", "500", 3, 0, "Écris un nombre entier."},
+    {"Nombres de 0 à 1000", 998, "0", "1 000", 3, 0, "Écris un nombre entier."},
+    {"Nombres à virgule de 0,000 à 1,000", 998, "0,000", "1,000", 5, 3, "Pas plus de trois décimales."},
+}};
 
 // A level outside 1 to 4 falls back on the nearest row: 0 gives the first and 9 the last.
 const Gamme& gamme(int16_t niveau) { return kGammes[std::clamp<int>(niveau, 1, 4) - 1]; }
@@ -51,6 +56,40 @@
   QString t = platform::u(texte);
   virg_point(t);
   return float(valeurLue(t));
+}
+
+// What a typed text is, before any comparison with the bounds.
+enum class FormeProposition { Jugeable, Illisible, TropFine };
+
+// valeurLue makes a number of anything: 0 of blanks or of a lone comma, 0,2 of "0,2,5". Here the
+// whole text has to be one number, blanks aside, with at most `décimales` digits after the comma.
+// Final zeros do not count, so ",2570" is as good as "0,257", while ",2571" is too fine for
+// thousandths.
+FormeProposition formeProposition(const QString& texte, int décimales) {
+  bool chiffre = false, virgule = false;
+  int rang = 0;      // of the current digit after the comma
+  int dernier = 0;   // rank of the last one that is not 0
+  for (const QChar c : texte) {
+    if (c.isSpace())
+      continue;
+    if (c == u',' || c == u'.') {
+      if (virgule)
+        return FormeProposition::Illisible;
+      virgule = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9')
+      return FormeProposition::Illisible;
+    chiffre = true;
+    if (!virgule)
+      continue;
+    ++rang;
+    if (c != u'0')
+      dernier = rang;
+  }
+  if (!chiffre)
+    return FormeProposition::Illisible;
+  return dernier > décimales ? FormeProposition::TropFine : FormeProposition::Jugeable;
 }
 
 } // namespace
@@ -232,11 +271,32 @@
   KeyAscii = 0;
 }
 
-// The try is counted before any test, so a refused or outlying proposal costs one too. With bounds
-// 0 and 60 and the secret 50, 60 is refused, 75 slides to the right, and 40 becomes the new lower
-// bound.
+// What is not a number of the level is turned away first and costs nothing. The try is counted
+// before the proposal meets the bounds, so a written bound or an outlying number costs one too.
+// With bounds 0 and 60 and the secret 50, 60 is refused, 75 slides to the right, and 40 becomes
+// the new lower bound.
 void Teba7::juge(const QString& proposition) {
   Module& m = module();
+  const Gamme& g = gamme(m.Niveau);
+  // Mode 3: the game goes on once the box is closed.
+  const auto refuse = [this](const QString& raison) {
+    boîte.montre(QStringLiteral("Mauvais choix"), QStringLiteral("\n\n") + raison, QBColor(9),
+                 QStringLiteral("Fermer"), QString(), PlaceBoîte::Centrée);
+    ModeBoîte = 3;
+  };
+  switch (formeProposition(proposition, g.décimales)) {
+  case FormeProposition::Illisible:
+    // Emptied, because blanks could fill the box unseen and leave no room for digits.
+    txtRép.setText(QString());
+    refuse(QStringLiteral("Ce n'est pas un nombre."));
+    return;
+  case FormeProposition::TropFine:
+    // The text stays, so that the pupil only has to take off the extra digits.
+    refuse(platform::u(g.refus));
+    return;
+  case FormeProposition::Jugeable:
+    break;
+  }
   ++m.CoupsJoués;
   Score();
   QString lu = proposition;
@@ -246,11 +306,10 @@
   point_virg(montré);
 
   // The margin absorbs float rounding yet stays well below the 0.001 between two neighbours at
-  // level 4, so 0,256 is not taken for a bound of 0,257.
+  // level 4, so 0,256 is not taken for a bound of 0,257. This holds because finer proposals never
+  // become bounds: with one of 0,2571, the secret 0,257 itself would be refused here.
   if (std::fabs(valeur - BorneMin) < 0.0001f || std::fabs(valeur - BorneMax) < 0.0001f) {
-    boîte.montre(QStringLiteral("Mauvais choix"), QStringLiteral("\n\nTu ne peux choisir un nombre écrit."), QBColor(9),
-                 QStringLiteral("Fermer"), QString(), PlaceBoîte::Centrée);
-    ModeBoîte = 3;
+    refuse(QStringLiteral("Tu ne peux choisir un nombre écrit."));
     return;
   }
   if (valeur < BorneMin || valeur > BorneMax) {
@@ -319,8 +378,8 @@
   ModeBoîte = 1;
 }
 
-// Stopping (1) and winning (4) both end the exercise; after a refused bound (3) the box closes and
-// the game goes on.
+// Stopping (1) and winning (4) both end the exercise; after a refused proposal (3), be it a written
+// bound or not a number of the level, the box closes and the game goes on.
 void Teba7::lblCmdBoxOui_Click() {
   switch (ModeBoîte) {
   case 1:
